Several checks in the packaged panel tests can pass without the behaviour they describe. The character list test repeats itself for both ads settings, but its second pass starts with the character and scroll position left by the first. Its "SHOW ADS" check also accepts "DONT SHOW ADS". The normal page list test skips the pictures of the Dinos tab when it comes back to it, and it never notices a saved page that stays on its button under another tab. Results read after a tap should come from that tap, and these cases should fail when the panel is wrong.

These tests load a panel, wait for its thumbnails, tap a button and read what was handed over. The values they read are mostly static: the selected character, the selected world and the prefab name all outlive a panel. A check on such a value only means something if the value cannot already be right before the tap. In several places here that is not guaranteed, so a broken panel can go unnoticed.

The clearest case is the character list test, which runs its body once with ads off and once with ads on. Both passes expect `SelectedCharacter()` to be "Underwater_7". The first pass stores exactly that value, and nothing in the lines around the second tap clears it. If the handler logged its event and switched the scene in the second pass but did not store the character, `value_or("")` would still give "Underwater_7" and the check would pass. With the character emptied just before the tap, the same fault gives "" and the check fails.

The scroll position has a related problem. `ColoringPagesSubselectionHandler::lastScrollPosition` is set to -1 once, ahead of the loop, so only the first pass is sure to start from it. If the first tap stores a position, which it probably does because the field exists to remember one, the second panel opens in a different state. The passes are meant to differ only in the ads setting, so the reset belongs inside the loop. I clear the service calls at the same point, because the first pass ends with the recorded "switch 7".

The ads check fails to tell its two cases apart. It looks for "DONT SHOW ADS" when ads are off and for "SHOW ADS" when they are on, but the second text is contained in the first. `logs.contains` probably matches any part of a line. If so, a panel that wrongly logs "DONT SHOW ADS" while `adsOff` is false still satisfies the check. I keep the present expectation and add that the longer text is present exactly when `adsOff` is true. With the wrong line logged in the second pass, the added comparison sees true against false and fails.

For the taps I prefer one fixture helper over separate resets in each test. The character test already clears the call log before its tap, but the normal list and the world list do not, so their `services.calls.back()` returns the newest call whoever made it. A shared `tap` empties the log and the values that these tests read back, then invokes the button. It resets only what a tap is expected to write. `SelectedCategory` stays untouched, because it is chosen while the panel opens and the tap probably needs it.

Clearing the log has a cost: it would hide a panel that opens a scene on its own before anyone taps. To keep that visible, `tap` first expects that no recorded call starts with "switch". The fake services record both kinds of scene change with that prefix, so the one count covers "switch 8" as well as "switchWait 4". This expectation is also the reason why the second character pass has to start with an empty log, since otherwise the "switch 7" of the first pass would trip it.

An empty log creates another hazard. If a tap does nothing, `services.calls.back()` reads from an empty vector, which is undefined behaviour and not a test failure. The character test has this weakness today, because it clears the log and then calls `back()`. I add a small `lastCall` that returns an empty string when nothing was recorded. A dead button then produces an ordinary mismatch such as "" against "switch 7".

The loop over the normal list's tabs has a gap at index 1. It compares the tenth slot with the category's "_10" sprite only when `t != 1`, on the grounds that Dinos was checked earlier. That earlier check describes the first opening. By the time the loop reaches Dinos, the Birds tab has been centred, so the slots must be filled again. If the loader left the old pictures in place, slot 9 would still show "Birds_10", and today only the category name is compared at that step. Without the exception, the loop expects "Dinos_10" there and fails.

The second slot needs attention for the same reason. The test writes a saved page for Dinos, page 2, and that picture belongs on the button at index 1. When Birds is centred, the button has to go back to "Birds_2", yet nothing checks this, so a drawing that stayed under the wrong tab would be missed. I now expect the category's "_2" sprite on every tab but Dinos. On Dinos I expect a sprite whose texture is 64 wide again, because that is the width of the PNG the test writes.

I considered comparing all ten slots on each tab. The second slot is the only one that ever holds a saved page in this test, and the tenth shows that the row is filled to its end. These two slots cover the leftovers that can arise here, and more comparisons would mostly repeat them. A `SCOPED_TRACE` with the category name tells which tab a failure belongs to.

The second page set and the world list each tap only once, so they carry no result over from an earlier pass. I still route their taps through the helper, because the rule that results come from the tap is simpler to trust when the tests share it. The expected values stay the same: the world is still "Park", its call is still "switch 8", and the first button of the last tab still leads to the same prefab name.

All of this concerns the tests alone, and the panels' behaviour does not change. The new expectations ask for what the handlers and loaders are already meant to do. The one that most needs a run to confirm is the second sprite of each normal category, since it depends on the packaged atlases. Sprites numbered 10 are already expected for the other tabs, so a missing number 2 would be a fault in the content worth finding.

@@ -31,6 +31,25 @@
             frames(1);
             source.releaseAll();
         }
+    }
+    // Taps a button with the call log and the handed-over values emptied first, so whatever a test
+    // reads afterwards was written by this tap, not by the opening panel or by an earlier tap.
+    void tap(Button* button) {
+        // Checked here because clearing the log would hide a panel that opens a scene by itself.
+        // The prefix covers the "switchWait" lines too.
+        EXPECT_EQ(services.count("switch"), 0) << "a scene was opened before the tap";
+        services.calls.clear();
+        SubSelectionScenePreference::GameData.gamePrefabName.clear();
+        NornalCPSubselectionHandler::selectedCategoryLevel = 0;
+        SelectionManager::SelectedCharacter(std::nullopt);
+        SelectionManager::SelectedSceneCategory(std::nullopt);
+        ASSERT_TRUE(button);
+        button->onClick.invoke();
+    }
+    // The newest service call, or "" when there is none, so a tap without any effect fails the
+    // comparison and does not read from an empty vector.
+    std::string lastCall() const {
+        return services.calls.empty() ? std::string() : services.calls.back();
     }
 };
 }  // namespace
@@ -66,14 +85,25 @@
         settle();
         const std::string c = NornalCPSubselectionHandler::Categories()[static_cast<size_t>(t)];
         EXPECT_EQ(NornalCPSubselectionHandler::selectedCategory, c);
-        // Dinos is left out because its tenth slot was already checked above.
-        if (t != 1) EXPECT_EQ(spriteOf(loader->ColoringPagesButtonImages[9].get()), c + "_10");
-    }
-    list->ButtonGameObjs[3]->onClick.invoke();
+        SCOPED_TRACE(c);
+        // Dinos is checked again although it was shown at the start, because another tab has
+        // filled the slots since then.
+        EXPECT_EQ(spriteOf(loader->ColoringPagesButtonImages[9].get()), c + "_10");
+        // The second slot held the saved Dinos page when the panel opened. The page must leave the
+        // button with its tab and come back with it.
+        if (t == 1) {
+            Sprite* again = loader->ColoringPagesButtonImages[1]->getComponent<Image>()->getSprite();
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->texture()->width(), 64);
+        } else {
+            EXPECT_EQ(spriteOf(loader->ColoringPagesButtonImages[1].get()), c + "_2");
+        }
+    }
+    tap(list->ButtonGameObjs[3].get());
     EXPECT_EQ(SubSelectionScenePreference::GameData.gamePrefabName, "NormalColoring_Sequence");
     // The level counts from 1 while the button array counts from 0, so button 3 gives level 4.
     EXPECT_EQ(NornalCPSubselectionHandler::selectedCategoryLevel, 4);
-    EXPECT_EQ(services.calls.back(), "switchWait 4");
+    EXPECT_EQ(lastCall(), "switchWait 4");
 }
 
 // Tabs of this set differ in their number of pages, so the button list must be rebuilt to the
@@ -104,7 +134,7 @@
     // shows the packaged pool is large enough for these tabs.
     EXPECT_FALSE(logs.contains("out of range"));
     // The loop leaves the last tab centred, so the first button opens page 1 of that tab.
-    list->ButtonGameObjs[0]->onClick.invoke();
+    tap(list->ButtonGameObjs[0].get());
     EXPECT_EQ(SubSelectionScenePreference::GameData.gamePrefabName, "NCPStarlo_MoreAppQuibbet1_Sequence_1");
 }
 
@@ -151,19 +181,22 @@
     // content breaks this test.
     Transform* park = panel->transform().find("Row/Content/Park");
     ASSERT_TRUE(park);
-    park->object().getComponent<Button>()->onClick.invoke();
+    tap(park->object().getComponent<Button>());
     EXPECT_EQ(SelectionManager::SelectedSceneCategory().value_or(""), "Park");
-    EXPECT_EQ(services.calls.back(), "switch 8");
+    EXPECT_EQ(lastCall(), "switch 8");
 }
 
 TEST_F(PackagedPanel, TheCharacterListChoosesItsStripAndOpensACharacter) {
-    ColoringPagesSubselectionHandler::lastScrollPosition = -1;
     // The panel has two tab strips and shows one of them, depending on whether ads are off. Both
     // settings are tried.
     for (bool adsOff : {true, false}) {
         SCOPED_TRACE(adsOff);
         // Set before the panel is created, because the strip is chosen while it opens.
         services.adsOff = adsOff;
+        // The first pass may leave a scroll position and does leave its service calls. Both are
+        // reset in each pass, so the passes differ only in the ads setting.
+        ColoringPagesSubselectionHandler::lastScrollPosition = -1;
+        services.calls.clear();
         logs.clear();
         // With no category stored the list has to fall back to Animals, checked below. It is
         // cleared in each pass because the first pass leaves a category behind.
@@ -176,6 +209,9 @@
         auto* loader = panel->getComponent<AsyncSpriteLoader>();
         ASSERT_TRUE(list && loader);
         EXPECT_TRUE(logs.contains(adsOff ? "DONT SHOW ADS" : "SHOW ADS"));
+        // "SHOW ADS" is also the end of "DONT SHOW ADS", so the line above cannot tell the two
+        // apart when ads are on. The longer text must then be absent.
+        EXPECT_EQ(logs.contains("DONT SHOW ADS"), adsOff);
         EXPECT_EQ(panel->transform().find("Tabs")->object().activeSelf(), adsOff);
         EXPECT_EQ(panel->transform().find("TabsForAds")->object().activeSelf(), !adsOff);
         EXPECT_EQ(SelectionManager::SelectedCategory().value_or(""), "Animals");
@@ -186,14 +222,13 @@
         EXPECT_EQ(spriteOf(loader->ColoringPagesButtonImages[0].get()), "Animals_1");
         list->OnPanelCentered(3, 0);
         settle();
-        // Drops the calls made while opening and centring, so the lines checked next come from the
-        // tap.
-        services.calls.clear();
-        list->ButtonGameObjs[6]->onClick.invoke();
+        // The tap empties the selected character first, so the second pass cannot pass with the
+        // character that the first one stored.
+        tap(list->ButtonGameObjs[6].get());
         // Tab 3 is Underwater, and button 6 stands for page 7.
         EXPECT_EQ(SelectionManager::SelectedCharacter().value_or(""), "Underwater_7");
         EXPECT_TRUE(services.has("event sub_category_selected sub_category_name=Underwater_7"));
-        EXPECT_EQ(services.calls.back(), "switch 7");
+        EXPECT_EQ(lastCall(), "switch 7");
         engine::destroy(panel.get());
         frames(1);
     }
